The multichannel receive tests repeat their setup by hand. Each call that gives a packet to a callback or a channel spells out the data pointer and a cast of the size to int. Each channel test fills in the same join settings, and two tests carry their own copy of the HEVC key frame bytes. In the size-change test, the height-only case repeats the table loop's steps outside the loop. This noise hides the ids, senders and results that matter. Please have each of these written once, with every existing check kept and no change to the library.

The tests here are about frame ids, senders and return values, but much of what a reader sees is plumbing. A typical line in the blocking test is `channel.onRecvVideo(43, p.data(), static_cast<int>(p.size()))`, where only the sender 43 and the packet `p` carry meaning. The same pointer and cast come back for `key`, `key3`, `broken` and `sound`, and again in the hostile-head loop that calls `cb->onRevVideoData`.

The cause is simple. The receive entry points take a `const char*` and an `int` length, while the tests build their packets as `std::string`. The conversion has to happen somewhere, and so far only `feed` hides it, and only for a well-formed head with a frame. A test that wants to pass raw bytes, or that talks to a `MultiChannel`, has no helper and does the conversion itself.

For the callback tests I split `feed` in two. A new `feedPacket` takes finished bytes and makes the call, and `feed` becomes `feedPacket(mediaBody(h, frame))`. The temporary string lives until the full expression ends, so the pointer stays valid for the whole call, just as the local `body` does now. The return value passes through untouched, which matters because the tests distinguish 0, -1 and 7.

The hostile-head test then uses `feedPacket` in its loop. For the two-byte packet, the present line passes the string's pointer and length 2 and expects 0; the new line passes the same pointer and length and expects the same 0. The separate call with `nullptr` and length 100 stays as a direct call, because a `std::string` cannot represent a null pointer with a claimed length. Forcing it through the helper would lose the case.

For the channel tests I add `sendVideo` and `sendAudio` to `ChannelFixture`. Both take the channel, the sender's uid and the packet. `sendVideo` returns what `onRecvVideo` returns, since the blocking test checks for -1 before start, while blocked and after stop. `sendAudio` returns nothing, because `onRecvAudio` is void.

I considered one template that takes a member function pointer and serves all three entry points. It would save a few lines in the fixtures, but each call would then have to name the member function, which is noise of a different kind. I also considered making the channel a fixture member. The blocking test needs to act before `start`, and the sender-limit test wants a real decoder where the blocking test wants none, so each test is clearer when it constructs its own channel.

The join settings get a helper too. Three tests call `joinConfig("abc", 42)` and then set `skipRemoteVideoDecode`, and that flag is the one thing that differs between them. `channelConfig(bool skipDecode)` states exactly that difference. The blocking test passes true, the sender-limit test passes false with its remark about a real decoder per sender, and the decoder test passes its loop variable.

Passing that result straight to the `MultiChannel` constructor raises a lifetime question, because the argument is now a temporary. `MultiChannel` keeps its configuration as a `JoinChannelExConfig` value and not as a reference, so nothing dangles. `MultiVideoCallback::start` takes the options by const reference, and the class declares no member that holds the options, so `channelConfig(skip).options` is safe there for the duration of the call.

The HEVC key frame is the same seven bytes in two consecutive tests, each under the local name `hevcKey`. I move it next to the H.264 constants as `kHevcKey`, with the explanation of where HEVC keeps its unit type: bits 1 to 6 of the byte after the start code, so 0x26 gives 19. The VPS stays local, since the parameter-set test is its one user here, and its comment keeps the fact that 0x40 gives 32. I leave `kSps + kPps + kIdr` composed where it is used, because that expression already says what the key frame contains.

The size-change test has a table with two rows, 1920x1080 and 1920x720, and then a hand-written third case for 1280x1080 after the loop. That case feeds a key frame, drains the record, feeds a predicted frame with the new height and expects one frame to arrive. This is what the loop does for a row with `startsOver` false, so it belongs in the table.

The move is not quite a pure transcription, and I want to be clear about that. Today the third case uses id 7 for the key frame and id 8 for the frame with the new height. As a row it uses id 7 for the key frame, id 8 for a predicted frame still at 1280x720, and id 9 at 1280x1080. The final expectation is still one frame handed on, and the 1920x720 row already goes through the same steps with one dimension changed.

The ids still count up without a hole, so a missing frame still points at the size change and not at an id gap. The comment that lists the ids has to follow, because it now reads 1 to 3, 4 to 6, and 7 and 8. The loop also calls `cb->reset()` once more after the last row, which is harmless because nothing follows it. A small gain is that a failure for the height case now carries its row name through `SCOPED_TRACE`.

Failure reports are the usual cost of test helpers, so I keep the assertions out of them. `feedPacket`, `sendVideo` and `sendAudio` only deliver bytes, and each `EXPECT_EQ` stays in the test body with its own message, such as "before start" or "blocked". A failing check therefore still names the line of the scenario that broke.

Nothing in the library changes, so no new test is needed; the existing checks are the measure. The ones to watch are the -1 results around blocking, the five-packet hostile test with its direct null call, the sender counts at the member limit, and the three size rows. If any of them behaves differently afterwards, a helper is passing something other than what the test passed before.

@@ -28,6 +28,9 @@
 const std::string kPps = std::string("\x00\x00\x00\x01\x68\xce\x3c\x80", 8);
 const std::string kIdr = std::string("\x00\x00\x00\x01\x65\x88\x84\x00\x10", 9);
 const std::string kP = std::string("\x00\x00\x00\x01\x41\x9a\x02\x03", 8);
+// In HEVC the unit type is bits 1 to 6 of the byte after the start code: 0x26 gives 19 (an IDR
+// picture). This key frame carries no parameter sets.
+const std::string kHevcKey = std::string("\x00\x00\x00\x01\x26\x01\xaf", 7);
 
 // Sets the fake time before installing the clock, so each test starts at 100000 however far an
 // earlier one advanced it.
@@ -66,12 +69,13 @@
         cb = std::make_unique<MultiVideoCallback>(&video, 43, 42, "abc");
         cb->start(options);
     }
-    // The body lives only until this call returns. The result is the callback's own: the tests see
-    // 0, -1 or 7, where 7 marks a key-frame request.
-    int feed(const VideoHead& h, const std::string& frame) {
-        const std::string body = mediaBody(h, frame);
-        return cb->onRevVideoData(body.data(), static_cast<int>(body.size()));
-    }
+    // Hands the bytes over as they are, broken or not. The result is the callback's own: the tests
+    // see 0, -1 or 7, where 7 marks a key-frame request.
+    int feedPacket(const std::string& packet) {
+        return cb->onRevVideoData(packet.data(), static_cast<int>(packet.size()));
+    }
+    // A well-formed packet, which lives only until this call returns.
+    int feed(const VideoHead& h, const std::string& frame) { return feedPacket(mediaBody(h, frame)); }
     // Drains the record, so each call returns only what arrived since the previous one. A bare
     // call is used to discard frames that a later check must not count.
     std::vector<std::string> handed() {
@@ -115,28 +119,25 @@
 }
 
 TEST_F(ReceiveFixture, HevcParameterSetFrameThenKeyFrame) {
-    // In HEVC the unit type is bits 1 to 6 of the byte after the start code: 0x40 gives 32 (VPS)
-    // and 0x26 gives 19 (an IDR picture).
+    // 0x40 gives the HEVC unit type 32 (VPS).
     const std::string vps = std::string("\x00\x00\x00\x01\x40\x01\x0c", 7);
-    const std::string hevcKey = std::string("\x00\x00\x00\x01\x26\x01\xaf", 7);
     EXPECT_EQ(feed(head(7, 1, 1280, 720, 1), vps), 0);
-    EXPECT_EQ(feed(head(4, 2, 1280, 720, 1), hevcKey), 0);
-    EXPECT_EQ(handed(), (std::vector<std::string>{vps, hevcKey}));
+    EXPECT_EQ(feed(head(4, 2, 1280, 720, 1), kHevcKey), 0);
+    EXPECT_EQ(handed(), (std::vector<std::string>{vps, kHevcKey}));
 }
 
 TEST_F(ReceiveFixture, HevcKeyFrameWithoutHeaderIsDroppedWithALine) {
-    const std::string hevcKey = std::string("\x00\x00\x00\x01\x26\x01\xaf", 7);
     // A dropped frame also returns 0, so the empty record and the log line are what prove the
     // drop.
-    EXPECT_EQ(feed(head(4, 1, 1280, 720, 1), hevcKey), 0);
+    EXPECT_EQ(feed(head(4, 1, 1280, 720, 1), kHevcKey), 0);
     EXPECT_TRUE(handed().empty());
     EXPECT_TRUE(logger.contains("H265 not set header"));
     VideoHead withHeader = head(4, 2, 1280, 720, 1);
     // Plain text stands in for parameter sets: the head's header is expected to come out byte for
     // byte, as an entry ahead of the frame.
     withHeader.header = "VPSSPSPPS";
-    EXPECT_EQ(feed(withHeader, hevcKey), 0);
-    EXPECT_EQ(handed(), (std::vector<std::string>{"VPSSPSPPS", hevcKey}));
+    EXPECT_EQ(feed(withHeader, kHevcKey), 0);
+    EXPECT_EQ(handed(), (std::vector<std::string>{"VPSSPSPPS", kHevcKey}));
 }
 
 TEST_F(ReceiveFixture, SizeChangeInBothDimensionsStartsOver) {
@@ -145,8 +146,12 @@
         const char* name;
         uint16_t w, h;
         bool startsOver;
-    } rows[] = {{"1920x1080", 1920, 1080, true}, {"1920x720 (one side)", 1920, 720, false}};
-    // Ids keep counting across rows and resets (1 to 3, 4 to 6, then 7 and 8), so a missing frame
+    } rows[] = {
+        {"1920x1080", 1920, 1080, true},
+        {"1920x720 (one side)", 1920, 720, false},
+        {"1280x1080 (the other side)", 1280, 1080, false},
+    };
+    // Ids keep counting across rows and resets (1 to 3, 4 to 6, then 7 to 9), so a missing frame
     // can only come from the size change and not from an id gap.
     uint32_t id = 1;
     for (const Row& row : rows) {
@@ -159,11 +164,6 @@
         // Back to a known state.
         cb->reset();
     }
-    // 1280x720 -> 1280x1080 changes the height only: no restart.
-    feed(head(4, id++, 1280, 720), key);
-    handed();
-    feed(head(1, id++, 1280, 1080), kP);
-    EXPECT_EQ(handed().size(), 1u);
 }
 
 TEST_F(ReceiveFixture, HostileHeadsAreDroppedWithTheUnmarshalLine) {
@@ -177,7 +177,7 @@
         le32(0xfffffff0u) + "abc",                                      // head length past the end
         le32(static_cast<uint32_t>(good.size())) + good.substr(4, 10),  // head cut short
     };
-    for (const auto& p : packets) EXPECT_EQ(cb->onRevVideoData(p.data(), static_cast<int>(p.size())), 0);
+    for (const auto& p : packets) EXPECT_EQ(feedPacket(p), 0);
     // The length looks plausible here, so the null pointer itself has to be checked. With the four
     // packets above, this makes the five log lines expected below.
     EXPECT_EQ(cb->onRevVideoData(nullptr, 100), 0);
@@ -205,47 +205,57 @@
     kbtest::RecordingLogger logger;
     RecordingVideoProcessor video;
     IAudioProcessor audio;
+
+    // Channel "abc" joined as uid 42; the tests differ in whether a video sender gets a decoder.
+    static JoinChannelExConfig channelConfig(bool skipDecode) {
+        JoinChannelExConfig config = joinConfig("abc", 42);
+        config.options.skipRemoteVideoDecode = skipDecode;
+        return config;
+    }
+    // These hand the channel one packet from `uid`, broken or not. The video result is the
+    // channel's own; audio has none.
+    static int sendVideo(MultiChannel& channel, uint64_t uid, const std::string& packet) {
+        return channel.onRecvVideo(uid, packet.data(), static_cast<int>(packet.size()));
+    }
+    static void sendAudio(MultiChannel& channel, uint64_t uid, const std::string& packet) {
+        channel.onRecvAudio(uid, packet.data(), static_cast<int>(packet.size()));
+    }
 };
 
 TEST_F(ChannelFixture, SkipRemoteVideoDecodeMeansNoDecoderOnlyRelCall) {
     for (bool skip : {true, false}) {
-        JoinChannelExConfig config = joinConfig("abc", 42);
-        config.options.skipRemoteVideoDecode = skip;
         MultiVideoCallback cb(&video, 43, 42, "abc");
-        cb.start(config.options);
+        cb.start(channelConfig(skip).options);
         EXPECT_EQ(cb.hasDecoder(), !skip);
         cb.stop();
     }
 }
 
 TEST_F(ChannelFixture, BlockingAndResubscribingStartsTheSenderOver) {
-    JoinChannelExConfig config = joinConfig("abc", 42);
-    config.options.skipRemoteVideoDecode = true;
-    MultiChannel channel(&audio, &video, config);
+    MultiChannel channel(&audio, &video, channelConfig(true));
     const std::string key = mediaBody(head(4, 1), kSps + kPps + kIdr);
     const std::string p = mediaBody(head(1, 2), kP);
-    EXPECT_EQ(channel.onRecvVideo(43, key.data(), static_cast<int>(key.size())), -1) << "before start";
+    EXPECT_EQ(sendVideo(channel, 43, key), -1) << "before start";
     channel.start(AudioPlayerEvent());
-    EXPECT_EQ(channel.onRecvVideo(43, key.data(), static_cast<int>(key.size())), 0);
+    EXPECT_EQ(sendVideo(channel, 43, key), 0);
     EXPECT_EQ(video.takeRel().size(), 2u);
 
     // Blocking must discard the sender's receive state, not merely mute it, hence the count of 0.
     channel.unsubscribeAVStream(43, true);
     EXPECT_EQ(channel.videoSenderCount(), 0u);
-    EXPECT_EQ(channel.onRecvVideo(43, p.data(), static_cast<int>(p.size())), -1) << "blocked";
+    EXPECT_EQ(sendVideo(channel, 43, p), -1) << "blocked";
     channel.subscribeAVStream(43, true);
     // A fresh callback: frame id 2 is not a gap after nothing... but it must
     // wait for parameter sets and a key frame again.
-    EXPECT_EQ(channel.onRecvVideo(43, p.data(), static_cast<int>(p.size())), -1);
+    EXPECT_EQ(sendVideo(channel, 43, p), -1);
     // A blocked sender gets -1 as well, so it is the sender count of 1 below that shows the packet
     // reached a new callback, which is waiting for its key frame.
     EXPECT_TRUE(video.takeRel().empty());
     EXPECT_EQ(channel.videoSenderCount(), 1u);
-    const std::string key3 = mediaBody(head(4, 3), kSps + kPps + kIdr);
-    channel.onRecvVideo(43, key3.data(), static_cast<int>(key3.size()));
+    sendVideo(channel, 43, mediaBody(head(4, 3), kSps + kPps + kIdr));
     EXPECT_EQ(video.takeRel().size(), 2u) << "parameter sets and key frame again";
     channel.stop();
-    EXPECT_EQ(channel.onRecvVideo(43, p.data(), static_cast<int>(p.size())), -1) << "after stop";
+    EXPECT_EQ(sendVideo(channel, 43, p), -1) << "after stop";
 }
 
 // Threads of this process, as the kernel counts them.
@@ -264,9 +274,7 @@
 // made only for a packet whose head reads, for at most the member limit,
 // and goes when the member leaves.
 TEST_F(ChannelFixture, SendersGetStateForAGoodHeadUpToTheLimitAndLoseItOnLeaving) {
-    JoinChannelExConfig config = joinConfig("abc", 42);
-    config.options.skipRemoteVideoDecode = false;  // a real decoder per sender
-    MultiChannel channel(&audio, &video, config);
+    MultiChannel channel(&audio, &video, channelConfig(false));  // a real decoder per sender
     channel.start(AudioPlayerEvent());
     // Taken after start(), so threads the channel itself runs are part of the baseline and only
     // those added for senders show up.
@@ -276,8 +284,8 @@
     // decoder or a jitter buffer.
     const std::string broken("\x05\x00", 2);
     for (uint64_t uid = 1000; uid < 1256; ++uid) {
-        EXPECT_EQ(channel.onRecvVideo(uid, broken.data(), static_cast<int>(broken.size())), -1);
-        channel.onRecvAudio(uid, broken.data(), static_cast<int>(broken.size()));
+        EXPECT_EQ(sendVideo(channel, uid, broken), -1);
+        sendAudio(channel, uid, broken);
     }
     EXPECT_EQ(channel.videoSenderCount(), 0u);
     EXPECT_EQ(channel.audioSenderCount(), 0u);
@@ -291,8 +299,8 @@
     // expected just once, not eight times.
     const uint64_t senders = kMaxExtraChannelMembers + 8;
     for (uint64_t uid = 1; uid <= senders; ++uid) {
-        channel.onRecvVideo(uid, key.data(), static_cast<int>(key.size()));
-        channel.onRecvAudio(uid, sound.data(), static_cast<int>(sound.size()));
+        sendVideo(channel, uid, key);
+        sendAudio(channel, uid, sound);
     }
     EXPECT_EQ(channel.videoSenderCount(), kMaxExtraChannelMembers);
     EXPECT_EQ(channel.audioSenderCount(), kMaxExtraChannelMembers);
